When the benchmark fails, it says too little to act on. A command that could not be started, exited with an error or crashed gives the same "failed" line, and a failed write of the recording gives no reason. Creating the recording, or replacing one of the wrong size, happens silently, and a slow run cannot be told from a disturbed one. Failure messages should give the command, how it ended and any reason from the system. Recording creation, the warm-up and each pair of runs should be reported on standard error, with CPU time beside elapsed time. Standard output and exit codes stay unchanged.

The weakest spot is Run. After wait4 it reduces every unsuccessful status to args[0] plus " failed". The status word distinguishes a normal exit with a code from death by a signal, but that information is tested and then thrown away. A user who sees the message has to repeat the command by hand to learn anything more.

The child side loses even more. If open, dup2 or chdir fails, the child leaves with 126, and if execvp fails it leaves with 127, in both cases without a word. The errno value that explains the failure exists only in the child, so the parent cannot recover it. The message therefore has to be printed in the child, before _exit.

A concrete input shows the cost. Suppose o.tapeprep is the relative path build/tapeprep and o.dir is /data. The child changes to /data before execvp, so the path is resolved there and probably does not exist. Today the only failure message is "build/tapeprep failed", which suggests that the program ran and went wrong.

With the change, the child first prints "tapeprep_bench: cannot run build/tapeprep: No such file or directory". The parent then ends with a message that contains the full argument list, "(in /data)" and "failed: exit status 127". The directory matters here, because it is what explains why a path that works in the user's shell does not work in Run. I leave the resolution of the path alone, since this work is about saying what happened.

A crash is the second example. If the command dies of signal 11, WIFEXITED is false, and the present text is again just the name and " failed". The new text ends in "killed by signal 11" followed by the name that strsignal gives. I decode the status in one small function, Ending, because Tape needs the same decoding for the value that system returns. A status that is neither an exit nor a signal, such as the -1 that system returns when it cannot create a child, is shown as a raw number rather than guessed at.

The child must keep using _exit. Calling Die there is tempting, because it already prints a message, but Die probably ends in exit, and that would flush the child's copy of the parent's buffered standard output. When the output goes to a pipe, the heading could then appear twice. So the child gets its own ChildDie, which writes to stderr and calls _exit with the same 126 or 127 as now. Standard error is not redirected in the child, so the message reaches the user.

errno needs some care, because building a message allocates memory and may in principle disturb it. Reason therefore takes plain C strings and copies errno before it constructs anything. Passing errno as an argument next to a concatenated string would leave the order of evaluation open. If errno is zero, Reason omits the suffix, because printing "Success" after a failure would mislead.

Tape has the same problem as Run in a smaller form: any nonzero result from system becomes "tapesynth failed". I add the ending and the complete shell command. The removal of tape.prg comes after that check, so on failure the input file is still there and the command can be repeated as printed. The signal case is less certain here, since the shell may turn a signal into an exit status of its own, but the number is still useful. The "wrote no samples" message also gains the number of bytes read, which separates an absent or empty WAV file from one that has only a header.

Recording decides silently whether to reuse the file. It returns early if the size equals 44 + data, and otherwise it starts generating. The name contains (int)o.minutes, so 0.25 and 0.5 minutes both map to tape-0min.wav. After a run with 0.25, a run with 0.5 finds a file with half the sample data and overwrites it without saying so. The new code prints both sizes and says that it is writing the file again, while a missing file gets a line with its path and size in MB. The reuse condition itself is the same comparison, and a matching file still produces no message.

Writing the recording checks the stream only at the end, after close. If the disk fills early, the loop keeps generating samples for a stream that ignores them, and the final "cannot write" gives no cause. I check after opening and after each block, so the failure is caught while errno still belongs to it. The standard does not promise that a stream sets errno, although the common libraries leave the value of the failed system call there. I clear it before write and close, so that an old value is never reported as the reason. If nothing is set, the message is the same "cannot write" text as today.

The remaining gap is in the measurement itself. The loop in main stores the elapsed time of each run, and nothing there shows which pair a slow time came from or why it was slow. wait4 already fills a rusage for each child, but only ru_maxrss is used. Adding ru_utime and ru_stime gives CPU time at no extra cost. If a run has 2.0 s elapsed and 0.5 s of CPU time, it spent much of its time waiting, whereas 2.0 s against 1.9 s means that the program really worked that long. With threads, CPU time can exceed elapsed time, which is harmless because it is only displayed.

These lines go to stderr because standard output carries the report, and a script may well read it. They are printed after both runs of a pair have finished, so the printing falls outside the interval that Run measures. I also flush stdout before the warm-up, so that the heading precedes the progress lines when both streams go to the same log. The warm-up gets its own line marked "not counted", because its elapsed time is the one most likely to include disk reads.

I considered a verbosity option and decided against it. One line per pair is little output, and the information is needed when a result already looks odd, which is too late to ask for it. The medians still use a.seconds and b.seconds, so the new cpu_seconds member does not affect the result.

A check should use a short recording. It should pin down that a nonexistent program yields both the child's reason and status 127, that a command killed by a signal names the signal, and that exit code 1 remains in each case. It should also confirm that 0.25 followed by 0.5 minutes reports the size mismatch, that a second run with 0.5 reports nothing about the recording, and that standard output contains none of the progress lines.

@@ -19,10 +19,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -67,31 +69,70 @@
 }
 
 struct Timing {
-  double seconds;
+  double seconds;      // elapsed
+  double cpu_seconds;  // user and system together
   long maxrss_kib;
 };
 
-// Runs args with standard output on /dev/null, in `cwd`.
+// "STEP WHAT: reason", the reason being errno as the failed call left it. It
+// takes C strings so that nothing is allocated before errno is read.
+std::string Reason(const char* step, const char* what) {
+  const int err = errno;
+  std::string s = std::string(step) + " " + what;
+  if (err != 0) s += std::string(": ") + strerror(err);
+  return s;
+}
+
+// How a command ended, from the status that wait4 or system gave.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The arguments on one line, for a message.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string s;
+  for (const std::string& a : args) s += (s.empty() ? "" : " ") + a;
+  return s;
+}
+
+// Die for the child: _exit, so that the parent's buffered output is not
+// written a second time.
+[[noreturn]] void ChildDie(const std::string& msg, int code) {
+  fprintf(stderr, "tapeprep_bench: %s\n", msg.c_str());
+  _exit(code);
+}
+
+// Runs args with standard output on /dev/null, in `cwd`. Standard error stays
+// ours, so that what a failing command says is seen.
 Timing Run(const std::vector<std::string>& args, const fs::path& cwd) {
   const auto t0 = std::chrono::steady_clock::now();
   pid_t pid = fork();
-  if (pid < 0) Die("fork failed");
+  if (pid < 0) Die(Reason("cannot fork for", args[0].c_str()));
   if (pid == 0) {
     int null = open("/dev/null", O_RDWR);
-    if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0) _exit(126);
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0)
+      ChildDie(Reason("cannot redirect to", "/dev/null"), 126);
+    if (chdir(cwd.c_str()) != 0) ChildDie(Reason("cannot change to", cwd.c_str()), 126);
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    _exit(127);
+    ChildDie(Reason("cannot run", argv[0]), 127);
   }
   int status = 0;
   struct rusage ru;
-  if (wait4(pid, &status, 0, &ru) != pid) Die("wait4 failed");
+  if (wait4(pid, &status, 0, &ru) != pid) Die(Reason("cannot wait for", args[0].c_str()));
   const auto t1 = std::chrono::steady_clock::now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Die(args[0] + " failed");
-  return {std::chrono::duration<double>(t1 - t0).count(), ru.ru_maxrss};
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    Die(CommandLine(args) + " (in " + cwd.string() + ") failed: " + Ending(status));
+  const auto secs = [](const struct timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
+  return {std::chrono::duration<double>(t1 - t0).count(),
+          secs(ru.ru_utime) + secs(ru.ru_stime), ru.ru_maxrss};
 }
 
 double Median(std::vector<double> v) {
@@ -109,12 +150,16 @@
   std::ofstream(p, std::ios::binary) << prg;
   const std::string cmd = std::string("'") + TAPESYNTH_EXE + "' '" + p.string() + "' --wav '" +
                           w.string() + "' --rate " + std::to_string(kRate) + " >/dev/null";
-  if (system(cmd.c_str()) != 0) Die("tapesynth failed");
+  // On failure tape.prg stays, so that the command can be repeated by hand.
+  const int status = system(cmd.c_str());
+  if (status != 0) Die("tapesynth failed: " + Ending(status) + "; the command was\n  " + cmd);
   std::ifstream in(w, std::ios::binary);
   std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   fs::remove(w);
   fs::remove(p);
-  if (b.size() <= 44) Die("tapesynth wrote no samples");
+  if (b.size() <= 44)
+    Die("tapesynth wrote no samples: " + std::to_string(b.size()) + " bytes read from " +
+        w.string());
   return b.substr(44);
 }
 
@@ -124,7 +169,16 @@
   const uint64_t frames = (uint64_t)(o.minutes * 60 * kRate);
   const fs::path path = o.dir / ("tape-" + std::to_string((int)o.minutes) + "min.wav");
   const uint64_t data = frames * kChannels * 2;
-  if (fs::exists(path) && fs::file_size(path) == 44 + data) return path;
+  const uint64_t want = 44 + data;
+  if (fs::exists(path)) {
+    // Lengths that differ by less than a minute can share a name.
+    const uint64_t have = fs::file_size(path);
+    if (have == want) return path;
+    fprintf(stderr, "tapeprep_bench: %s has %llu bytes, not %llu: writing it again\n",
+            path.c_str(), (unsigned long long)have, (unsigned long long)want);
+  } else {
+    fprintf(stderr, "tapeprep_bench: writing %s, %.1f MB\n", path.c_str(), want / 1e6);
+  }
   fs::create_directories(o.dir);
   const std::string tape = Tape(o.dir);
   std::string h = "RIFF";
@@ -140,6 +194,7 @@
   h += "data";
   PutLE(h, (uint32_t)data, 4);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) Die(Reason("cannot open", path.c_str()));
   out << h;
   std::minstd_rand noise(1);
   std::vector<int16_t> buf;
@@ -149,10 +204,13 @@
       const int v = ((unsigned char)tape[n % tape.size()] - 128) * 200;
       for (int c = 0; c < kChannels; ++c) buf.push_back((int16_t)(v + (int)(noise() % 401) - 200));
     }
+    errno = 0;  // so that no older error is given as the reason
     out.write(reinterpret_cast<const char*>(buf.data()), (std::streamsize)(buf.size() * 2));
-  }
+    if (!out) Die(Reason("cannot write", path.c_str()));
+  }
+  errno = 0;
   out.close();
-  if (!out) Die("cannot write " + path.string());
+  if (!out) Die(Reason("cannot write", path.c_str()));
   return path;
 }
 
@@ -167,11 +225,19 @@
   const std::vector<std::string> prep = {o.tapeprep, in.string(), "prep.voc"};
   const std::vector<std::string> sox = {"sox", in.string(), "-b", "8", "-e", "unsigned-integer",
                                         "-c", "1", "-D", "sox.voc"};
-  Run(prep, o.dir);  // warm the page cache
+  fflush(stdout);  // the heading goes before the progress lines in a shared log
+  const Timing warm = Run(prep, o.dir);  // warm the page cache
+  fprintf(stderr, "tapeprep_bench: warm-up: tapeprep %.3f s (%.3f s CPU), not counted\n",
+          warm.seconds, warm.cpu_seconds);
   std::vector<double> tp, ts;
   long rp = 0, rs = 0;
   for (int i = 0; i < o.runs; ++i) {
     Timing a = Run(prep, o.dir), b = Run(sox, o.dir);
+    // Elapsed time far above CPU time means that the run was waiting, for the
+    // disk or for a busy machine.
+    fprintf(stderr,
+            "tapeprep_bench: run %d of %d: tapeprep %.3f s (%.3f s CPU), sox %.3f s (%.3f s CPU)\n",
+            i + 1, o.runs, a.seconds, a.cpu_seconds, b.seconds, b.cpu_seconds);
     tp.push_back(a.seconds), ts.push_back(b.seconds);
     rp = std::max(rp, a.maxrss_kib), rs = std::max(rs, b.maxrss_kib);
   }
